When another program holds a file, CheckFile can wait up to ten seconds for it, and during that time the user gets no sign that the program is waiting. Show the busy cursor once such a wait becomes noticeable, whether or not messages are wanted. A file that is released quickly should cause no flicker, and the normal cursor should be back before any error box appears. Results and wait times stay as they are.

The open test in CheckFile repeats TryOpen while the answer is kAccessDenied. It sleeps up to kOpenTestPollMs between attempts and gives up kOpenTestWaitMs after the first refusal. ui::PumpOne runs once per attempt, so the window still reacts, but nothing tells the user that the program is waiting. With showMessages the first sign is the box at the end. Without it there is no sign at all, although the wait is just as long. Many administrator actions call CheckFile on the user directory files before doing anything else, so a click can seem to have been ignored for ten seconds.

The ui layer already has BusyCursor, which sets the busy state for the lifetime of an object, so I want to use that and not call SetBusy by hand. Creating one at the top of the open test would be the shortest solution, but then every successful check would switch the cursor on and off, and so would a file that is free again after one or two attempts. I therefore start it only after 500 ms of waiting. BusyCursor can be neither copied nor moved, but std::optional can construct it in place when the time comes. A small WaitCursor class around that optional keeps the threshold out of the loop.

The time waited needs no second timestamp. The deadline is the first refusal plus kOpenTestWaitMs, so kOpenTestWaitMs minus left is the time since that refusal. Suppose the first refusal comes at 5000 ms and the file stays held. Today nothing shows until the loop ends at 15000 and the box for code 5 appears. With the change the cursor turns busy at 5500, assuming the attempts themselves take no time, and turns normal again at 15000, just before the box. If the file is released at 5300 instead, the result is 0 both today and after the change, and the busy cursor never appears, because the longest wait measured is below 500 ms.

The cursor has to end before the box and not when CheckFile returns, since otherwise the user would be asked to press OK under a busy cursor. An explicit End right after the loop covers success, a different error code and the expired deadline alike. If an exception leaves the loop, the optional's destructor still restores the cursor. A caller may already hold a BusyCursor of its own; whether the window backend nests these calls correctly still has to be checked, though nesting is probably handled there, as it would matter for any two such objects.

A test with the manual clock and a scripted backend should record SetBusy and MessageBox calls in order. A file held throughout should give busy on, busy off, then the box, with code 5 after the usual wait. A file released before 500 ms should give no SetBusy call. A held file checked with showMessages false should still give the on and off pair, but no box.

@@ -3,9 +3,12 @@
  * resolves the name through the gateway state, then takes one of two paths: a single look at
  * existence, or trial opens repeated while the answer is access denied. Both give 0 or a DOS code,
  * and a nonzero code raises a box only when messages are wanted. The trial handle is closed again
- * at once, so a 0 describes the moment of the test and reserves nothing.
+ * at once, so a 0 describes the moment of the test and reserves nothing. While a refused file is
+ * waited for, the busy cursor appears once the wait is long enough to be noticed.
  */
 #include "core/check_file.h"
+
+#include <optional>
 
 #include "core/file_mode.h"
 #include "core/gateway_state.h"
@@ -49,6 +52,25 @@
   return code;
 }
 
+// How long a refused file is waited for before the busy cursor appears.
+constexpr std::int64_t kBusyCursorAfterMs = 500;
+static_assert(kBusyCursorAfterMs < kOpenTestWaitMs);
+
+// The busy cursor of one wait. It stays off during a short wait, so a file released after a few
+// attempts causes no flicker.
+class WaitCursor {
+ public:
+  // Told at each refusal how long the wait has lasted so far.
+  void Waited(std::int64_t ms) {
+    if (!busy_ && ms >= kBusyCursorAfterMs) busy_.emplace();
+  }
+  // Puts the normal cursor back, if the busy one was shown.
+  void End() { busy_.reset(); }
+
+ private:
+  std::optional<ui::BusyCursor> busy_;
+};
+
 int TryOpen(std::string_view fileName) {
   fs::File f;
   int code = OpenWithMode(fileName, kModeRead, fs::Disposition::kOpenExisting, &f);
@@ -84,6 +106,7 @@
   // at 5000 ms, it ends at 15000.
   std::int64_t deadline = -1;
   int code;
+  WaitCursor cursor;
   for (;;) {
     code = TryOpen(path);
     // One message is handled per attempt, so the window still reacts during a long wait.
@@ -95,9 +118,12 @@
     // Another program holds the file: sleep a little between attempts
     // rather than spin, against a deadline no clock change can move.
     std::int64_t left = deadline - now;
+    cursor.Waited(kOpenTestWaitMs - left);
     // With 7 ms left it sleeps 7, not 20, which puts the last attempt at the deadline.
     clk.Sleep(left < kOpenTestPollMs ? left : kOpenTestPollMs);
   }
+  // Before the box, which is to be answered with the normal cursor.
+  cursor.End();
   if (code != 0 && showMessages)
     ui::MessageBox(CheckFileMessage(platform::display::DisplayPath(path), code), "I/O error #" + std::to_string(code),
                    ui::Icon::kStop);
